Simplify how Render puts the bash completion script together. The statement that fills COMPREPLY from compgen is spelled out four times, the layout of a case arm is spelled out twice, and the end of the script is glued on in stages because of the order in which placeholders get filled. A change to any of these has to be repeated by hand and can easily miss a copy. Each should be written once, and the overall shape of the script should be readable in one place. The generated script must stay exactly the same, character for character, with or without options that take a directory.

Render builds a bash script as text, and four of its branches end in the same statement: mapfile -t COMPREPLY reading from a compgen call that closes with -- "$cur". Only the compgen arguments differ. The first word uses -W with the command names plus --help and --version, a word starting with a dash uses -W with $options and --help, a word after a folder option uses -d, and the rest use -f. The quoting of "$cur", the -- separator and the -t flag therefore all have to agree across four escaped C++ string literals.

The case arms repeat a layout too. The arm for a command and the arm for the folder options both have eight spaces, a pattern, a closing parenthesis, a body and a space before the double semicolon. The final part of the script is awkward for a different reason: the folder arm has its own %1, so it is appended only after the main arg() call, and a comment has to explain that order. As a result the script's last lines are spread over three statements, and the main literal stops in the middle of the bash function.

I want two small file-local functions. Offer takes the compgen arguments and returns the complete mapfile statement, without indentation or newline, because one of its uses sits inside a case arm. CaseArm takes a pattern and a body and returns the whole arm line. With those, the main literal can run from the header comment to the complete line, with %1 to %5 standing for the first-word statement, the command arms, the option statement, the optional folder case and the file name statement. The folder case is built as a finished string first, so no placeholder of its own is left when the script is filled.

Another way would be to put the mapfile call into a helper function inside the generated bash. That would also remove the repetition, but it would change the script that users install and add another name to their shell. The duplication that costs maintenance is in the C++ source, so I keep the solution there. I also leave the final fill as one arg() call with five strings, not a chain of single calls. The multi-argument form replaces all placeholders in one pass, so a percent sign inside an inserted text is not read as another placeholder, which is how the present two-argument call already behaves.

Take a command check with the options --json and --out. Today the arm comes out as check) options="--json --out" ;; after eight spaces. Under the new code the body is options="--json --out", and CaseArm puts the same indentation, parenthesis and terminator around it. If --out and --dir are the folder options, the present code writes --out|--dir) followed by the mapfile statement with compgen -d, then ; return ;;. The new code passes the same joined pattern, and a body made of Offer for -d followed by ; return, which yields the identical line.

The empty cases need care. When no option takes DIR, folderCase stays an empty string and %4 disappears, so the compopt line is followed directly by the compgen -f statement, as today. A command without options still gets options="". The placeholder %4 is followed in the literal by the spaces in front of %5, so its number cannot run into another digit. The comment about adding the folder arm after arg() no longer holds, and a short one about filling all placeholders in one pass takes its place.

The signature of Render stays as it is, so callers are unaffected. A test should compare the complete returned text with a fixed expected script, once for commands that include a DIR option and once for commands without any. Comparing the whole text matters here, because the likely mistakes are a lost newline, a shifted indent or two swapped placeholders, and a check for single substrings could miss those. It would also be worth declaring the same DIR option in two commands, to pin that it appears once in the folder pattern.

@@ -1,6 +1,17 @@
 #include "cli/BashCompletion.h"
 
 #include <QStringList>
+
+// The bash statement that fills COMPREPLY with what compgen, given these arguments, finds for the
+// current word.
+static QString Offer(const QString& arguments) {
+    return QStringLiteral("mapfile -t COMPREPLY < <(compgen %1 -- \"$cur\")").arg(arguments);
+}
+
+// One arm of a bash case statement, as a whole line.
+static QString CaseArm(const QString& pattern, const QString& body) {
+    return QStringLiteral("        %1) %2 ;;\n").arg(pattern, body);
+}
 
 // Builds a bash completion function as text from the declared commands. The first word completes
 // to a command name. A later word starting with a dash completes to the options of the command
@@ -19,7 +30,7 @@
                 folderOptions.append(o.name);
         }
         // One case arm per command, such as: check) options="--json --out" ;;
-        cases.append(QStringLiteral("        %1) options=\"%2\" ;;\n").arg(c.name, options.join(u' ')));
+        cases.append(CaseArm(c.name, QStringLiteral("options=\"%1\"").arg(options.join(u' '))));
     }
     QString script =
         QStringLiteral("# bash completion for vxgtool, written by vxgtool --bash-completion from the\n"
@@ -35,7 +46,7 @@
                        "        words=(\"${COMP_WORDS[@]}\")\n"
                        "    }\n"
                        "    if [ \"$cword\" -eq 1 ]; then\n"
-                       "        mapfile -t COMPREPLY < <(compgen -W \"%1 --help --version\" -- \"$cur\")\n"
+                       "        %1\n"
                        "        return\n"
                        "    fi\n"
                        "    local options=\"\"\n"
@@ -43,21 +54,23 @@
                        "%2"
                        "    esac\n"
                        "    if [[ \"$cur\" == -* ]]; then\n"
-                       "        mapfile -t COMPREPLY < <(compgen -W \"$options --help\" -- \"$cur\")\n"
+                       "        %3\n"
                        "        return\n"
                        "    fi\n"
                        "    # Names are quoted on the command line by readline (-o filenames).\n"
-                       "    compopt -o filenames 2>/dev/null\n");
-    // The folder arm is added only after this arg() call, so its own %1 is not filled with the
-    // command names.
-    script = script.arg(names.join(u' '), cases.join(QString()));
+                       "    compopt -o filenames 2>/dev/null\n"
+                       "%4"
+                       "    %5\n"
+                       "}\n"
+                       "complete -F _vxgtool vxgtool\n");
+    QString folderCase;
     if (!folderOptions.isEmpty())
-        script += QStringLiteral("    case \"$prev\" in\n"
-                                 "        %1) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n"
-                                 "    esac\n")
-                      .arg(folderOptions.join(u'|'));
-    script += QStringLiteral("    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-                             "}\n"
-                             "complete -F _vxgtool vxgtool\n");
-    return script;
+        folderCase = QStringLiteral("    case \"$prev\" in\n") +
+                     CaseArm(folderOptions.join(u'|'),
+                             Offer(QStringLiteral("-d")) + QStringLiteral("; return")) +
+                     QStringLiteral("    esac\n");
+    // One arg() call fills every placeholder in a single pass, so no inserted text is filled again.
+    return script.arg(Offer(QStringLiteral("-W \"%1 --help --version\"").arg(names.join(u' '))),
+                      cases.join(QString()), Offer(QStringLiteral("-W \"$options --help\"")),
+                      folderCase, Offer(QStringLiteral("-f")));
 }
